When the guide opens or is scrolled, programme blocks are read in plain row and time order, so blocks outside the view can be read before the ones on screen, and rows in view stay empty longer than they need to. Blocks covering most of the view should be read first, then the nearest ones, judged by where the view is when a thread becomes free. Reads left over from an earlier channel list, guide file or reload should not hold this up, and their results should not be shown. `pendingLoads()` may then report only the reads under way, reaching zero once the surroundings are loaded.

`loadVisible` walks the blocks around the view with two nested loops, row block first and time block second. Each block that is not in `requested_` immediately gets a `QFutureWatcher` and a `QtConcurrent::run` on `pool_`. The pool has two threads, so everything beyond the first two reads waits in the pool's queue in the order in which the loops produced it. That order says nothing about what is on screen. The range includes one block on each side of the view, so the loops usually begin with a block that is not showing.

An example makes the cost concrete. Say `firstBlock` is 1, `lastBlock` is 3, and the time blocks run from T-1 to T+1, with the whole view inside row block 2 and time block T. The present loops queue (1, T-1), (1, T), (1, T+1), (2, T-1) and only then (2, T). The one block the user is looking at is fifth of nine, and its rows stay empty while four blocks outside the view go first.

Sorting the blocks before queueing them all would fix the first load, but not scrolling. A block that was in the margin when it was queued keeps its place after the view moves onto it. The check against `wanted_` only skips blocks that have left the range altogether; it cannot move a waiting block forward. The order therefore has to be decided when a thread becomes free, not when the block is first noticed.

I will do that by not queueing more than the pool can run. `loadVisible` will compare `pending_` with `pool_.maxThreadCount()` and return when no thread is free. Otherwise it will collect the blocks that have not been requested, rank them against the present view, and start only as many as there are free threads. The `finished` handler will call `loadVisible` after every current result, so each arrival chooses the next block from the current scroll position.

Assigning priorities to the queued tasks would be the obvious alternative, but a priority is fixed when a task is queued and has the same weakness after a scroll. A queue shared with the worker threads would let them choose for themselves, but it would need a lock and more state in the class. Choosing on the GUI thread needs neither. The price is that a thread may sit idle until the GUI thread handles the previous result, and I accept that for a handful of blocks per view.

The ranking needs two measures per block. The first is the area of the view that the block covers, so the block that fills most of the screen comes first. The second is the distance outside the view, summed over both axes, which orders the blocks that cover nothing. Both follow from one signed overlap per axis: positive when the block and the view share pixels, otherwise zero or minus the gap. The view's extent has to leave out `kNameWidth` and `kHeaderHeight`, because programmes are not drawn in the name column or the header.

Let me put numbers on the example. Say a half hour is 180 pixels wide, so a time block is 2160 pixels wide, and a row block of 32 rows at 44 pixels is 1408 high. Let T begin at x = 0, the horizontal scroll be 900 and the vertical scroll 3080, in a viewport of 1000 by 440. The view then covers x from 900 to 1710 and y from 3080 to 3490. Block (2, T) covers 810 by 410 pixels, which is 332100, and every other block covers 0.

Among the rest, (1, T) lies 264 pixels away and (2, T+1) lies 450 away, while (1, T-1), which is queued first today, is 900 + 264 = 1164 away. The new lines start (2, T) and (1, T) and leave `pending_` at 2. When one of these arrives without any scrolling, (2, T+1) is next. If the user scrolls down in the meantime, the remaining blocks are ranked against the new position instead. Equal ranks keep the row and time order, because I will use `std::stable_sort`.

A viewport smaller than the name column or the header would give the view a negative extent. I clamp both extents to at least one pixel so that the ranking still makes sense in a tiny window. A time block before the timeline's origin gets a negative x, which the overlap arithmetic handles without a special case.

The resets need care too. `setChannels` and `reload` bump `generation_` and zero `pending_`, so their next call to `loadVisible` sees two free threads even while old reads still occupy them. The new reads then wait behind the old ones in the pool. Running reads cannot be stopped, but ones that have not started can be turned away. A small `retire` helper will set `lastBlock` of the old range to -1, which makes the check at the start of each such read fail, and then give later reads a fresh range object. Repeated resets therefore do not build up a backlog of useless reads.

`setGuideFile` has a gap of its own: it clears `requested_` but leaves `generation_` alone. A read of the former file that is still running passes the generation check and its programmes are merged, and because `addProgrammes` keeps existing starts, they can take the place of the new file's. With the new limit, those reads would also take up the free threads. It will get the same reset as the other two. Programmes already held still stay, since `programmes_` is not touched there.

Calling `loadVisible` from the handler cannot spin. A completed or failed read keeps its key in `requested_`, so it is not chosen again. A skipped read gives its key back, but the following call considers only blocks inside the current range, so a block the view has left is not started again until the view returns. The `DbError` branch keeps its present meaning: a failed read counts as an empty block until one of the resets.

`pendingLoads()` returns `pending_`, so its value changes for callers: it will be at most two instead of the number of blocks queued. It is still safe to wait for zero. The handler decrements the count and starts the next reads within the same call on the GUI thread, so the count does not rest at zero while blocks near the view are still missing. A test that expects an exact larger count would have to be checked.

A test should fill a guide file covering several row and time blocks, scroll into the middle, and verify that the rows in view have programmes no later than the rows a block above. It should also check that `pendingLoads()` never exceeds two and ends at zero with the margin blocks loaded, that scrolling during the loading still fills the new view, and that a switch to another file while reads are running adds none of the former file's programmes.

@@ -1,9 +1,11 @@
 /*
  * Holds the guide grid's rows and their programmes, and reads programmes from the guide file in
  * the background. setChannels indexes rows by channel key and empties each row's list. loadVisible
- * cuts the area around the view into blocks of kBlockRows rows by kBlockSeconds, notes each block
- * in requested_, and runs its read on a two-thread pool. Results come back on the GUI thread; they
- * are dropped if generation_ has moved on, and otherwise merged by addProgrammes into lists kept
+ * cuts the area around the view into blocks of kBlockRows rows by kBlockSeconds, ranks the missing
+ * ones by how much of the view they cover, and starts as many reads as its two-thread pool has room
+ * for, noting each block in requested_; every arrival starts the next. Results come back on the GUI
+ * thread; they are dropped if generation_ has moved on, and otherwise merged by addProgrammes into
+ * lists kept
  * sorted by start. Hit tests, selection and scrolling run binary searches over those sorted lists,
  * and map between times and pixels through timeline_.
  */
@@ -19,6 +21,7 @@
 #include <QScrollBar>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace zentuvo {
@@ -29,6 +32,34 @@
 // kind and number share a key, and rowsOf_ may map one key to several rows.
 quint64 keyOf(ChannelRef channel) {
     return (quint64(guideKindCode(channel.kind())) << 32) | quint32(channel.number());
+}
+
+// A block near the view that has not been asked for, and what decides its turn.
+struct WaitingBlock {
+    int b;        // row block
+    qint64 tb;    // time block
+    quint64 key;  // as in requested_
+    qint64 shown; // the area of the view it covers, in square pixels
+    qint64 away;  // how far outside the view it lies, in pixels, both axes added
+};
+
+// Blocks covering more of the view go first, then those nearer to it.
+bool moreUrgent(const WaitingBlock& a, const WaitingBlock& b) {
+    return a.shown != b.shown ? a.shown > b.shown : a.away < b.away;
+}
+
+// The length that [from, to) and [viewFrom, viewTo) share; when they share nothing, minus the gap
+// between them.
+qint64 overlap(qint64 from, qint64 to, qint64 viewFrom, qint64 viewTo) {
+    return std::min(to, viewTo) - std::max(from, viewFrom);
+}
+
+// Empties the range that the reads queued so far check, so that those not started yet skip
+// themselves, and gives later reads a range of their own.
+template <typename Range>
+void retire(std::shared_ptr<Range>& range) {
+    range->lastBlock = -1;
+    range = std::make_shared<Range>();
 }
 
 // Returned for rows out of range, so callers can loop over the result without a check.
@@ -43,7 +74,8 @@
     // One arrow step of the horizontal bar is a third of a half-hour column.
     horizontalScrollBar()->setSingleStep(timeline_.halfHourWidth() / 3);
     verticalScrollBar()->setSingleStep(kRowHeight);
-    // At most two block reads run at once.
+    // At most two block reads run at once. loadVisible starts no more than that and keeps the
+    // other blocks back until a read arrives.
     pool_.setMaxThreadCount(2);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     setNow(now);
@@ -62,8 +94,11 @@
 void GuideGrid::setGuideFile(const QString& path) {
     guideFile_ = path;
     // Every block is asked for again from the new file; programmes already held stay, since
-    // addProgrammes keeps existing starts.
+    // addProgrammes keeps existing starts. Reads of the former file are dropped, as in setChannels.
     requested_.clear();
+    retire(wanted_);
+    ++generation_;
+    pending_ = 0;
     loadVisible();
 }
 
@@ -74,8 +109,10 @@
         rowsOf_.insert(keyOf(channels_[r].channel), r);
     programmes_.assign(size_t(channels_.size()), {});
     requested_.clear();
-    // Reads still in flight carry the old generation and are dropped on arrival. Because they will
-    // never decrement pending_, it starts again from 0.
+    // Reads not started yet are turned away, so they do not delay the new ones. All reads in flight
+    // carry the old generation and are dropped on arrival. Because they will never decrement
+    // pending_, it starts again from 0.
+    retire(wanted_);
     ++generation_;
     pending_ = 0;
     selectedRow_ = -1;
@@ -88,6 +125,7 @@
 
 void GuideGrid::reload() {
     // Same reset as setChannels, but the rows, the selection and the anchor are kept.
+    retire(wanted_);
     programmes_.assign(size_t(channels_.size()), {});
     requested_.clear();
     ++generation_;
@@ -266,7 +304,9 @@
     viewport()->update();
 }
 
-// Asks for the blocks under the view and one on each side that are not there yet.
+// Asks for the blocks under the view and one on each side that are not there yet, the most urgent
+// first and only as many as there are free threads. It runs again whenever a read arrives, which
+// takes up the rest.
 void GuideGrid::loadVisible() {
     // With no file or no rows there is nothing to read.
     if (guideFile_.isEmpty() || channels_.isEmpty())
@@ -290,53 +330,76 @@
     wanted_->lastBlock = lastBlock;
     wanted_->firstTime = firstTime;
     wanted_->lastTime = lastTime;
+    // A block that finds no free thread is ranked again on a later call, by where the view is then.
+    const int freeThreads = pool_.maxThreadCount() - pending_;
+    if (freeThreads <= 0)
+        return;
+    // The part of the grid that shows, in pixels from the timeline's origin and the first row.
+    const qint64 left = horizontalScrollBar()->value();
+    const qint64 right = left + std::max(1, viewport()->width() - kNameWidth);
+    const qint64 top = verticalScrollBar()->value();
+    const qint64 bottom = top + std::max(1, viewport()->height() - kHeaderHeight);
+    const qint64 blockHeight = kBlockRows * kRowHeight;
+    std::vector<WaitingBlock> waiting;
     for (int b = firstBlock; b <= lastBlock; ++b) {
         for (qint64 tb = firstTime; tb <= lastTime; ++tb) {
             // Row block in the high 32 bits, time block in the low 32.
             const quint64 key = (quint64(b) << 32) | quint32(tb);
             if (requested_.contains(key))
                 continue;
-            requested_.insert(key);
-            QList<ChannelRef> refs;
-            for (int r = b * kBlockRows; r < std::min(int(channels_.size()), (b + 1) * kBlockRows);
-                 ++r)
-                refs << channels_[r].channel;
-            ++pending_;
-            using Read = std::optional<std::vector<GuideProgramme>>; // nothing: skipped
-            auto* watcher = new QFutureWatcher<Read>(this);
-            const quint64 generation = generation_;
-            connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, key] {
-                watcher->deleteLater();
-                // A stale result does not touch pending_, because setChannels or reload already
-                // set it back to 0.
-                if (generation != generation_)
-                    return;
-                --pending_;
-                // An empty optional means the read skipped itself. Its key is forgotten so the
-                // block can be asked for again, and loadVisible runs in case the view has returned
-                // to it.
-                if (const Read read = watcher->result())
-                    addProgrammes(*read);
-                else {
-                    requested_.remove(key);
-                    loadVisible(); // should the view have come back
+            const qint64 across = overlap(timeline_.xOf(tb * kBlockSeconds),
+                                          timeline_.xOf((tb + 1) * kBlockSeconds), left, right);
+            const qint64 down = overlap(b * blockHeight, (b + 1) * blockHeight, top, bottom);
+            waiting.push_back({b, tb, key,
+                               std::max<qint64>(0, across) * std::max<qint64>(0, down),
+                               std::max<qint64>(0, -across) + std::max<qint64>(0, -down)});
+        }
+    }
+    // Blocks of equal rank stay in row and time order.
+    std::stable_sort(waiting.begin(), waiting.end(), moreUrgent);
+    const size_t starting = std::min(waiting.size(), size_t(freeThreads));
+    for (size_t i = 0; i < starting; ++i) {
+        const int b = waiting[i].b;
+        const qint64 tb = waiting[i].tb;
+        const quint64 key = waiting[i].key;
+        requested_.insert(key);
+        QList<ChannelRef> refs;
+        const int endRow = std::min(int(channels_.size()), (b + 1) * kBlockRows);
+        for (int r = b * kBlockRows; r < endRow; ++r)
+            refs << channels_[r].channel;
+        ++pending_;
+        using Read = std::optional<std::vector<GuideProgramme>>; // nothing: skipped
+        auto* watcher = new QFutureWatcher<Read>(this);
+        const quint64 generation = generation_;
+        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, key] {
+            watcher->deleteLater();
+            // A stale result does not touch pending_, because setChannels, setGuideFile or reload
+            // already set it back to 0.
+            if (generation != generation_)
+                return;
+            --pending_;
+            // An empty optional means the read skipped itself. Its key is forgotten so the block
+            // can be asked for again.
+            if (const Read read = watcher->result())
+                addProgrammes(*read);
+            else
+                requested_.remove(key);
+            loadVisible(); // a thread is free for the next block
+        });
+        watcher->setFuture(QtConcurrent::run(
+            &pool_, [file = guideFile_, refs, b, tb, wanted = wanted_]() -> Read {
+                if (b < wanted->firstBlock || b > wanted->lastBlock || tb < wanted->firstTime ||
+                    tb > wanted->lastTime)
+                    return std::nullopt;
+                try {
+                    return guideProgrammes(file, refs, tb * kBlockSeconds,
+                                           (tb + 1) * kBlockSeconds);
+                } catch (const DbError&) {
+                    // A failed read counts as an empty block. Its key stays in requested_, so the
+                    // block is not read again until reload, setGuideFile or setChannels.
+                    return std::vector<GuideProgramme>{}; // a guide being replaced
                 }
-            });
-            watcher->setFuture(QtConcurrent::run(
-                &pool_, [file = guideFile_, refs, b, tb, wanted = wanted_]() -> Read {
-                    if (b < wanted->firstBlock || b > wanted->lastBlock || tb < wanted->firstTime ||
-                        tb > wanted->lastTime)
-                        return std::nullopt;
-                    try {
-                        return guideProgrammes(file, refs, tb * kBlockSeconds,
-                                               (tb + 1) * kBlockSeconds);
-                    } catch (const DbError&) {
-                        // A failed read counts as an empty block. Its key stays in requested_, so
-                        // the block is not read again until reload, setGuideFile or setChannels.
-                        return std::vector<GuideProgramme>{}; // a guide being replaced
-                    }
-                }));
-        }
+            }));
     }
 }
 
